The conversation tests check the first page of a query, but they never read a second one, although a query can pass over conversations already read. The history checks never continue from a page that came back, and they would accept a page that failed with an error if its texts matched. An app that loads chats as the user scrolls depends on both. Please cover reading on through conversations and through message history, up to the end of each, including history reads that give both a message id and a time. A history page that reports an error should fail its test.

The query test already reaches the point where paging matters and then stops. It asks for alice's conversations in the default order and expects ten names, from "c4" through "c11" down to "c2". The comment above that check says that the default limit cuts off c1 and c0. Nothing at that point asks for those two, so the check shows that the limit works but not that the remainder can be reached.

`ConversationQuery` has a `setSkip` method for exactly this, documented as passing over a number of conversations first to give the next page. The store's filter describes its skip field in the same way. The method is therefore a declared part of the query interface, and its meaning is stated precisely enough for a test to pin it. What I need is a test of existing behaviour, with no change to the program.

The data in the query test suits this well, because the order of all twelve conversations is already settled. With the default limit and no skip, the answer is the ten names above. With a skip of 10 and the same default limit, the answer must be "c1" and then "c0". These are the two names that the existing comment says are cut off, so the new expectation follows directly from the old one.

The end of the list deserves its own check. A caller that pages until nothing comes back has to tell an empty page from a failure. With a skip of 12, all of alice's conversations are passed over, so the result should be an empty list with `kErrorNone`. I check both parts, because an empty list alone would also fit a refused query.

Skipping could also go wrong in combination with a filter. If the skip were applied before the attribute match, it would count conversations that the caller never sees. The filtered query in the test gives "c9", "c6", "c3", "c0" in order of creation time. With a skip of 1 and a limit of 2, the answer must be "c6" and "c3". If the first conversation were dropped before filtering, the page would start at "c9" instead, because alice's newest conversation is c11, which does not have that status.

I considered a separate test for paging through conversations, but it would have to create another set of them with pauses between them to keep their times distinct. The existing test has already done that work, and its first-page expectations stand right beside the new ones. Reading the two together makes the second page easy to verify by eye, so I keep these cases there.

Message history pages in a different way. There is no skip; the caller passes the id of the oldest message it holds, or a time, and gets what came before. The present history test covers single windows, but each starting point is taken from the list of sent messages. It never feeds the first message of a returned page into the next read, which is what a scrolling app does and which relies on returned messages carrying a usable id.

The local `query` lambda stands in the way of such a test, because it returns only the joined texts and the message ids are lost. It also has a weakness of its own: both callbacks take the error as an unnamed parameter and ignore it. For the check that expects an empty string before the first message's time, a failed query with an empty list would look exactly like the correct answer.

I therefore split the lambda's work into two functions beside the fixture alias. `historyPage` picks the same call by the same condition as before, waits for the answer, and returns the messages themselves. `joinedTexts` turns a page into the comma-separated string. The `query` lambda remains as a thin wrapper over the two, so the existing expectations in the history test keep their wording and their values.

`historyPage` also expects `kErrorNone` in its callback and prints the description when the code differs. This sharpens the existing history checks as well as the new ones. It should hold for all of them, since each describes a valid read. The unknown id without a time already yields "22,23,24", which is a real answer and probably not one that comes with an error. An `EXPECT` is the right form here, because the function returns a value and an `ASSERT` could not be used in it.

There is one more gap in the history arguments. `queryMessagesBeforeId` takes both an id and a time, and its comment says that the time counts when the message is not found. The present checks pass one or the other, or an unknown id with time 0. I add an unknown id together with the first message's time, which must give an empty page. I also add the id of message 3 together with a time just past the last message, which must give "0,1,2". The time alone would admit all 25 messages, so the second case shows that a known id still limits the page.

The walk back through history gets its own test, because it sends a message between two reads and that would disturb the latest-message checks of the existing one. Seven messages, 0 to 6, are read three at a time. The first page is "4,5,6". Its first message leads to "1,2,3", that page's first message leads to "0", and message 0 leads to an empty page. Seven is deliberately not a multiple of three, so the walk includes a short page before the empty one.

The message "7" is sent after the first page has been read. Since the next read starts from message 4, the new message must not shift the older pages, and "1,2,3" stays correct. If paging counted back from the newest message instead, the second page would be "2,3,4" and would repeat message 4. At the end, a new read of the latest three gives "5,6,7", which confirms that the late message really was stored.

I leave out two things on purpose. I do not pin what a negative skip does, because the header does not say and I would only be guessing. I also do not test a conversation created between two skipped pages: a skip counts from the newest entry, so the later page would probably shift, and that is a property of the interface rather than something worth fixing in a test. The new cases use only the calls that the headers declare and the helpers that the fixture already provides, so no other file has to change.

@@ -17,6 +17,31 @@
 namespace {
 
 using ConversationTest = RealtimeFixture;
+
+// Reads one page of the conversation's history, oldest first. With neither an id nor a time it
+// calls queryMessagesWithLimit, and queryMessagesBeforeId otherwise. A page must come back without
+// an error, so an empty one means that there is nothing to read.
+QList<Message> historyPage(const ConversationPtr& conversation, const QString& before,
+                           qint64 timestamp, int limit) {
+    std::optional<QList<Message>> result;
+    const auto keep = [&](QList<Message> messages, const Error& error) {
+        EXPECT_EQ(error.code, kErrorNone) << error.localizedDescription.toStdString();
+        result = messages;
+    };
+    if (before.isEmpty() && timestamp == 0)
+        conversation->queryMessagesWithLimit(limit, keep);
+    else
+        conversation->queryMessagesBeforeId(before, timestamp, limit, keep);
+    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+    return result.value_or(QList<Message>{});
+}
+
+// The texts of a page joined with commas, so that each page compares as one string.
+QString joinedTexts(const QList<Message>& page) {
+    QStringList texts;
+    for (const Message& m : page) texts << m.text();
+    return texts.join(',');
+}
 
 // The test creates as alice and checks that each field given to create comes back unchanged, and
 // that a fresh record carries the same create and update time.
@@ -217,6 +242,14 @@
     // c0.
     EXPECT_EQ(names(byUpdate),
               (QStringList{"c4", "c11", "c10", "c9", "c8", "c7", "c6", "c5", "c3", "c2"}));
+    // Passing over those ten gives the two that the limit cut off, in the same order.
+    auto [afterTen, s1] = find(alice->conversationQuery().whereMembersContain("alice").setSkip(10));
+    EXPECT_EQ(s1.code, kErrorNone);
+    EXPECT_EQ(names(afterTen), (QStringList{"c1", "c0"}));
+    // Passing over all twelve reaches the end of the list: an empty answer, not a failure.
+    auto [afterAll, s2] = find(alice->conversationQuery().whereMembersContain("alice").setSkip(12));
+    EXPECT_EQ(s2.code, kErrorNone);
+    EXPECT_TRUE(afterAll.isEmpty());
 
     auto [newReplies, e2] = find(alice->conversationQuery()
                                      .whereMembersContain("alice")
@@ -226,6 +259,16 @@
     // Filtering on status and ordering by creation time, newest first, gives the indices divisible
     // by three in reverse order: 9, 6, 3, 0.
     EXPECT_EQ(names(newReplies), (QStringList{"c9", "c6", "c3", "c0"}));
+    // The skip counts only conversations that match, in the order asked for: past c9, a page of
+    // two holds c6 and c3.
+    auto [repliesPage, s3] = find(alice->conversationQuery()
+                                      .whereMembersContain("alice")
+                                      .whereKeyEqualTo("attr.status", "有新答复")
+                                      .orderByDescending("createdAt")
+                                      .setSkip(1)
+                                      .setLimit(2));
+    EXPECT_EQ(s3.code, kErrorNone);
+    EXPECT_EQ(names(repliesPage), (QStringList{"c6", "c3"}));
 
     // Attribute matches compare typed JSON values: the integer 7 and the boolean true each find
     // exactly one conversation.
@@ -278,20 +321,9 @@
     ASSERT_EQ(sent.size(), 25);
     ASSERT_FALSE(sent.last().messageId().isEmpty());
 
-    // The helper calls queryMessagesWithLimit when neither an id nor a time is given, and
-    // queryMessagesBeforeId otherwise. It joins the texts with commas so that each page compares
-    // as one string.
+    // Only the texts matter here, so each page of c is compared as its joined texts.
     auto query = [&](const QString& before, qint64 timestamp, int limit) {
-        std::optional<QList<Message>> result;
-        if (before.isEmpty() && timestamp == 0)
-            c->queryMessagesWithLimit(limit, [&](QList<Message> m, const Error&) { result = m; });
-        else
-            c->queryMessagesBeforeId(before, timestamp, limit,
-                                     [&](QList<Message> m, const Error&) { result = m; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        QStringList texts;
-        for (const Message& m : result.value_or(QList<Message>{})) texts << m.text();
-        return texts.join(',');
+        return joinedTexts(historyPage(c, before, timestamp, limit));
     };
     // The ten latest of 25 are messages 15 to 24.
     EXPECT_EQ(query({}, 0, 10), "15,16,17,18,19,20,21,22,23,24");
@@ -304,6 +336,10 @@
     // keeps none out.
     EXPECT_EQ(query({}, sent.last().sendTimestamp() + 1, 100).split(',').size(), 25);
     EXPECT_EQ(query("unknown-id", 0, 3), "22,23,24") << "an unknown id without a time limits nothing";
+    // With an unknown id the time decides, and nothing is older than the first message.
+    EXPECT_EQ(query("unknown-id", sent[0].sendTimestamp(), 100), "");
+    // The time alone would let in all 25, but message 3 is known and limits the page.
+    EXPECT_EQ(query(sent[3].messageId(), sent.last().sendTimestamp() + 1, 100), "0,1,2");
 
     // lastMessage is set on the sender's object and also comes back on a fresh fetch, carrying the
     // sender's client id.
@@ -312,6 +348,31 @@
     auto [fetched, e] = fetch(alice, c->conversationId());
     EXPECT_EQ(fetched->lastMessage()->text(), "24");
     EXPECT_EQ(fetched->lastMessage()->clientId(), "alice");
+}
+
+// Messages 0 to 6 are read back three at a time, each read starting from the oldest message of the
+// page before it. A message sent in between must not shift the older pages.
+TEST_F(ConversationTest, HistoryIsReadBackPageByPageToItsStart) {
+    Client* alice = openClient("alice");
+    ConversationPtr c = create(alice, "h", {"bob"});
+    ASSERT_TRUE(c);
+    for (int i = 0; i < 7; ++i)
+        ASSERT_EQ(send(c, Message::textMessage(QString::number(i))).second.code, kErrorNone);
+
+    const QList<Message> latest = historyPage(c, {}, 0, 3);
+    ASSERT_EQ(joinedTexts(latest), "4,5,6");
+    ASSERT_EQ(send(c, Message::textMessage("7")).second.code, kErrorNone);
+
+    // Reading goes on from message 4, wherever the newest message is by now.
+    const QList<Message> older = historyPage(c, latest.first().messageId(), 0, 3);
+    ASSERT_EQ(joinedTexts(older), "1,2,3");
+    const QList<Message> oldest = historyPage(c, older.first().messageId(), 0, 3);
+    ASSERT_EQ(joinedTexts(oldest), "0");
+    // Before the very first message there is an empty page, which ends the reading.
+    EXPECT_TRUE(historyPage(c, oldest.first().messageId(), 0, 3).isEmpty());
+
+    // A new read from the end includes the message sent meanwhile.
+    EXPECT_EQ(joinedTexts(historyPage(c, {}, 0, 3)), "5,6,7");
 }
 
 // A 30 by 20 picture is saved as PNG. The stored message must carry those dimensions, and its file
